Hits in a turn battle all feel alike. The enemy hit sound is the same for the first and the third enemy of a throw, and for a body hit and a head shot, so the player gets no sense of a good throw.

Make the hit sound rise in pitch, up to a limit, with each further enemy the throw hits, falling obstacles included, and for a weapon's head shot. Such better weapon hits should also vibrate briefly. A plain first hit, hostage hits, and the silence of explosive weapons, bombs and blasts should stay as they are.

In `HandleWeaponHitActor`, an enemy who is not yet in `data.hitEnemies` is recorded there, and then `SoundId::EnemyHit` is played unless the weapon is an `ExplosionWeapon`. The call passes only the sound id, so the pitch is always the default of 1. Nothing at that point looks at how many enemies the throw has already hit. The head shot test comes later and only decides whether the text effect is shown.

`HandleObstacleHitActor` behaves the same way for falling things. An obstacle that is not a bomb gives a short vibration and `SoundId::HitObstacle`, again at the default pitch, whether it lands on the first enemy or the third. The pair of calls is written out twice, once for a hostage and once for an enemy, so a change to the feedback has to be made in both copies or they drift apart.

The information I need is already at hand. `data.hitEnemies` holds each enemy once, and both handlers insert the new enemy before they give feedback. Its size minus one is therefore the number of enemies hit earlier. The opening comment says weapons damage enemies once per throw, which fits a list that starts empty for each throw. Where it is emptied still has to be checked, because the pitch would carry over if that happened less often.

I express the quality of a hit as a small count of steps, computed by `HitRank`: one for every enemy hit before this one, plus one if the weapon struck the head. `HitPitch` turns that count into a pitch of 1 plus 0.1 per step, capped at 1.5. The cap matters because a blast can record many enemies at once, and a later hit in the same throw would otherwise sound absurdly high.

`PlaySe` already accepts a loop flag and a pitch, so the sound side needs no new sound and no change outside this code. A separate combo counter would be the obvious alternative, but it would have to be kept and reset in step with `hitEnemies`, and it would need a new member in the scene. Deriving the number from the existing list cannot go out of step with it.

Pitch alone is not enough for weapons. `PlaySe` returns nothing when the same effect started less than 0.1 s ago, so two enemies struck almost together may produce only one audible hit. For that reason a weapon hit with a rank above zero also gives the short vibration that falling obstacles already use. A plain first hit keeps its sound at pitch 1 and stays without vibration, which leaves the common case as it is and makes the better hit stand out.

Take a penetrating weapon that goes through the bodies of two enemies more than 0.1 s apart. Today both hits play `EnemyHit` at pitch 1 and neither vibrates. With the new rule the first has rank 0 and still plays at pitch 1, while the second finds two entries in `hitEnemies`, gets rank 1, plays at 1.1 and vibrates. If the second hit is also a head shot, its rank is 2 and the pitch is 1.2.

A second example is a throw that strikes one enemy and then brings an obstacle down on another. Today the obstacle's hit vibrates and plays `HitObstacle` at pitch 1. Afterwards it still vibrates, and the sound plays at 1.1, because the weapon's victim is already in the list. This is what I want: the falling obstacle is a consequence of the same throw, so it should continue the series instead of starting a new one.

Several cases must stay silent. An `ExplosionWeapon` plays no hit sound here today, so the new helper returns early for it and adds no vibration either. An `ObstacleBomb` and a missing source are likewise skipped by the obstacle helper, as they are now. Their victims still enter `hitEnemies` and therefore raise the rank of later hits in that throw, which seems right, since the player did hit them. A null weapon is not an `ExplosionWeapon`, so it goes on playing the enemy hit sound as before.

A hostage is no achievement, so an obstacle that falls on one uses `PLAIN_HIT_RANK` and sounds exactly as it does today, even after several enemies have been hit. Both obstacle branches now go through `PlayObstacleHitFeedback`, which removes the duplicated calls and the local `isBomb`. In the enemy branch, the bomb check remains only to choose the damage, and whatever else falls still does `DAMAGE_INFINITY`.

The head shot result is now computed once, before the sound, and reused for the effect. The effect itself remains tied to `_headShotEffectVisible`, but the pitch and the vibration are not: they are the answer to the hit itself, and a player who sees no text still benefits from hearing the difference. Evaluating `IsHeadShot` earlier is safe, since it is already called with whatever collider arrives and the damage is still applied afterwards.

Tests should pin down the boundaries: rank 0 for a single body hit with pitch 1 and no vibration, 1.1 with a vibration for a second enemy or a first head shot, and 1.5 from the fifth step on. They should also confirm that bombs, missing sources and explosive weapons stay silent, and that a hostage under a falling obstacle gets pitch 1 regardless of earlier hits. Reading the pitch back probably requires a look at the returned voice, and hits in such a test have to be spaced by more than 0.1 s, or the second sound never starts.

@@ -1,5 +1,7 @@
 // What a turn battle makes of the stage's events: the player's weapons damage enemies once per
 // throw, beat hostages, land on obstacles and are counted so the turn knows when it has settled.
+// The better the throw, the stronger its feedback: the hit sound rises with every further enemy of
+// the same throw and for a head shot.
 #include <algorithm>
 
 #include "battle/IngameScene.h"
@@ -33,6 +35,12 @@
 // A toppling pedestal or pillar takes a while to land on whoever stands below: the turn waits up to
 // this long for it, and never longer.
 constexpr float FALLING_OBSTACLE_WAIT = 3.0f;
+// The pitch a hit sound gains per rank (see HitRank), and the highest it gets: a throw that reaches
+// a whole crowd must not end in a squeak.
+constexpr float HIT_PITCH_STEP = 0.1f;
+constexpr float HIT_PITCH_MAX = 1.5f;
+// The rank of a hit that deserves no praise: the sound at its own pitch.
+constexpr size_t PLAIN_HIT_RANK = 0;
 
 template <class T>
 bool Contains(const std::vector<Platform::Ref<T>>& list, const T* item) {
@@ -41,6 +49,32 @@
 
 Platform::Rigidbody* BodyOf(const Platform::Collider* collider) {
   return collider ? collider->AttachedRigidbody() : nullptr;
+}
+
+// How far a hit stands above a plain one: a step for every enemy this throw hit before, and one more
+// for the head. The enemy just hit must be in the list already.
+size_t HitRank(const EnemyBattleData& data, bool isHeadShot) {
+  const size_t earlierHits = data.hitEnemies.empty() ? 0 : data.hitEnemies.size() - 1;
+  return PLAIN_HIT_RANK + earlierHits + (isHeadShot ? 1 : 0);
+}
+
+float HitPitch(size_t rank) {
+  return std::min(HIT_PITCH_MAX, 1.0f + HIT_PITCH_STEP * static_cast<float>(rank));
+}
+
+// An explosive weapon gets no hit sound, whatever it touches.
+void PlayWeaponHitFeedback(const WeaponBase* weapon, size_t rank) {
+  if (dynamic_cast<const ExplosionWeapon*>(weapon)) return;
+  SoundManager::Instance().PlaySe(SoundId::EnemyHit, false, HitPitch(rank));
+  // Two hits at almost the same moment make one sound only, so a better hit is felt as well.
+  if (rank > PLAIN_HIT_RANK) VibrationManager::Instance().Vibrate(Vibration::Type::Short);
+}
+
+// Something heavy came down on somebody. A bomb or a blast (no source) is not heard here.
+void PlayObstacleHitFeedback(const ObstacleBase* source, size_t rank) {
+  if (!source || dynamic_cast<const ObstacleBomb*>(source)) return;
+  VibrationManager::Instance().Vibrate(Vibration::Type::Short);
+  SoundManager::Instance().PlaySe(SoundId::HitObstacle, false, HitPitch(rank));
 }
 
 }  // namespace
@@ -77,9 +111,11 @@
     if (hostage) HitHostage(hostage, BodyOf(collider));
   } else if (!data.hitEnemies.count(enemy->InstanceId())) {
     data.hitEnemies.emplace(enemy->InstanceId(), Platform::Ref<Enemy>(enemy));
-    if (!dynamic_cast<ExplosionWeapon*>(weapon)) SoundManager::Instance().PlaySe(SoundId::EnemyHit);
+    // The head shot is heard and felt even where its text effect is switched off.
+    const bool isHeadShot = IngameRule::IsHeadShot(collider);
+    PlayWeaponHitFeedback(weapon, HitRank(data, isHeadShot));
     const int damage = std::max(1, weapon ? weapon->Damage() : 1);
-    if (IngameRule::IsHeadShot(collider) && _headShotEffectVisible) {
+    if (isHeadShot && _headShotEffectVisible) {
       if (Vorn::EffectManager* effects = Vorn::EffectManager::Instance()) {
         const auto element = effects->PlayPool(EffectId::HEADSHOT, _stageParentTrans.Get(),
                                                enemy->GetNode()->Position(), HEADSHOT_EFFECT_DURATION);
@@ -134,13 +170,10 @@
 
 void IngameScene::HandleObstacleHitActor(ObstacleBase* source, Enemy* enemy, Hostage* hostage) {
   EnemyBattleData& data = _enemyBattleData;
-  const bool isBomb = dynamic_cast<ObstacleBomb*>(source) != nullptr;
   if (!enemy || enemy->IsBeated()) {
     if (!hostage || Contains(data.hitHostages, hostage)) return;
-    if (source && !isBomb) {
-      VibrationManager::Instance().Vibrate(Vibration::Type::Short);
-      SoundManager::Instance().PlaySe(SoundId::HitObstacle);
-    }
+    // Hitting a hostage is no success, however many enemies the throw hit before.
+    PlayObstacleHitFeedback(source, PLAIN_HIT_RANK);
     HitHostage(hostage, nullptr);
     return;
   }
@@ -148,12 +181,9 @@
   data.hitEnemies.emplace(enemy->InstanceId(), Platform::Ref<Enemy>(enemy));
   // Whatever falls on an enemy or blows up beside him beats him, a bomb only as hard as it is made.
   int damage = IngameRule::DAMAGE_INFINITY;
-  if (const auto* bomb = dynamic_cast<ObstacleBomb*>(source)) {
-    damage = bomb->Damage();
-  } else if (source) {
-    VibrationManager::Instance().Vibrate(Vibration::Type::Short);
-    SoundManager::Instance().PlaySe(SoundId::HitObstacle);
-  }
+  if (const auto* bomb = dynamic_cast<ObstacleBomb*>(source)) damage = bomb->Damage();
+  // What the throw brought down continues the throw's own series of hits.
+  PlayObstacleHitFeedback(source, HitRank(data, false));
   DamageEnemy(enemy, damage, nullptr);
 }
 
